The commands that act on the selected range of tracks are orientation, inner and outer border, their two deletions, crash barriers and their deletion. Each spells out the same routine by hand: work out the range, keep the undo copy, loop over the pieces, mark the circuit modified. A new or altered command can easily miss a step, and then Undo or the save question is wrong. Write that routine once and have these commands state only what they do to a piece. Selection rules, undo, the modified flag and the resulting pieces must stay exactly as they are.

Seven commands here work on the selected range, and each carries its own copy of one procedure. It declares `first` and `last`, passes them to `SelectedRange` as output parameters, calls `KeepCircuit`, loops over the pieces and sets `c.modified`. Only the statement inside the loop really belongs to the command. `ToolButton65Click` and `ToolButton64Click` show this best, because their bodies are identical except for `kInnerSide` and `kOuterSide`.

The repetition matters because the steps are not optional and their order counts. The undo history keeps a copy of the circuit just before a command changes it, together with the modified flag the circuit had at that moment. If a command loops first and keeps second, Undo brings back the changed state. If it forgets `c.modified`, the save question may be skipped. Nothing in the present shape prevents either mistake, and the copies already differ in small ways: `ToolButton62Click` sets the flag before its loop, while the others set it afterwards.

None of the present copies is wrong, as far as I can tell from reading them. This is therefore a rewrite that must keep behaviour, and the test for each decision is whether any selection gives a different result. I would rather leave a slightly odd condition in place than tidy it and change what a button does.

The first piece is a small value type, `PieceRange`, with `first`, `last` and `Empty()`. Its defaults are 1 and 0, so a default range is empty and a loop over it would run zero times. `SelectedRange` then returns a `PieceRange` instead of filling two variables and returning a bool. That removes the two dummy initialisations from every caller and lets the range be const.

The clamping has to come out the same. Today `last` is `lastSelected` raised to at least `first` and then lowered to `Count()`, and the function succeeds only when `first` lies in 1..`Count()`. The new version tests `first` before anything else and returns an empty range outside those bounds; otherwise it uses the same min and max expression. Since `first` is at most `Count()` at that point, the clamped `last` is never below `first`, so `Empty()` is false exactly when the old function returned true.

The second piece is `EditPieces`, a template that takes the editor, a range and a callable for one `TTrack`. It keeps the circuit, applies the callable to each piece and sets the modified flag. I make it a free function in the unnamed namespace because a new `TEditor` member would need a declaration in the class. It needs only `KeepCircuit` and `Circuit`, and both are public, so a free function is enough.

I considered having `EditPieces` compute the selected range and silently do nothing when it is empty. The callers differ too much for that to help. The border buttons take the range path only when at least two pieces are in it, `ToolButton63Click` has an extra condition, and the orientation and border commands have follow-up work that must not run without a range. Letting the caller obtain the range, decide, and then pass it on keeps those decisions readable, so `EditPieces` simply expects a range that is not empty.

The follow-up work stays with the commands. Orientation calls `ReLay(true)` because the chain has to be placed again, the border commands call `BordersChanged`, and the barrier commands call neither. One shift in order is in `ToolButton36Click`, where the flag is now set before `ReLay(true)` instead of after it; the other is in `ToolButton62Click`, where the flag is now set after the loop instead of before it. `ReLay` is documented as updating places, the closed flag and the box, so it probably leaves `modified` alone; that is worth a glance in its body.

`BorderRange` has its own loop and a predicate parameter, so it would be a second range walker beside `EditPieces`. I reduce it to `SetWholeBorder`, which clears the side and turns the whole flag on for one piece. The rule about which pieces take a border moves into each button's callable: the inner button skips `kAdaptationChicane`, and the outer one uses the existing `bordersOutside`, captured by reference. A skipped piece keeps the border flags it has, as it does now under `continue`.

Take five pieces with `firstSelected` 2 and `lastSelected` 4, and press the inner border deletion. Today `first` becomes 2 and `last` becomes 4, the circuit is kept, `ClearSide` runs on pieces 2, 3 and 4, the flag is set and `BordersChanged(2, 4)` follows. Under the new code `SelectedRange` returns the range 2..4, `EditPieces` keeps the circuit, clears the same three pieces and sets the flag, and the command calls `BordersChanged(2, 4)`. With no selection, `firstSelected` is 0; both versions return before the undo copy is touched.

The delicate case is a stale end, say `firstSelected` 5 and `lastSelected` 8 in a chain of five. The clamped range is 5..5 in both versions. The inner and outer border buttons compare the clamped ends, 5 < 5 is false, and they go on to their single-piece branch. `ToolButton62Click` compares the raw fields, 5 < 8 is true, and it gives piece 5 an outer barrier through the range branch. Unifying the two tests would look neat, but it would change what the barrier button does there, so I leave its outer condition alone.

`ToolButton63Click` also has a condition that must not be dropped. With `firstSelected` 2 and `lastSelected` 0, the clamping alone yields 2..2, which is not empty, yet today the command returns because `lastSelected` is 0. I keep that check beside the `Empty()` test. The `c.Count()` checks in the border commands are different: with an empty chain no `first` of at least 1 can be at most 0, so `SelectedRange` already reports an empty range, and those checks can go.

The single-piece branches of the border and barrier buttons stay untouched. The border buttons' one-piece path is documented as keeping no undo copy, so sending it through `EditPieces` would change what Undo returns to. Delete all borders works on the whole circuit rather than on the selection, and I leave it outside this rewrite too.

The public signatures do not change, so existing callers compile and get the same results. Useful tests compare each command over a range: the pieces inside it change, their neighbours do not, `modified` is set, and one Undo restores the state before the command. I would also pin the 5 and 8 selection for the inner border and crash barrier buttons, the `lastSelected` 0 case for deleting barriers, and an empty circuit, where the undo circuit must stay as it was.

@@ -12,11 +12,29 @@
 
 constexpr double kRotateStep = 22.5;  // degrees
 
-// The selected range clamped to the chain; false when there is none.
-bool SelectedRange(const TCircuit& c, int& first, int& last) {
-    first = c.firstSelected;
-    last = std::min(std::max(c.lastSelected, first), c.Count());
-    return first >= 1 && first <= c.Count();
+// Pieces first..last of the chain; empty by default.
+struct PieceRange {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The selected range clamped to the chain; empty when there is none.
+PieceRange SelectedRange(const TCircuit& c) {
+    const int first = c.firstSelected;
+    if (first < 1 || first > c.Count()) return {};
+    return {first, std::min(std::max(c.lastSelected, first), c.Count())};
+}
+
+// One command on a range that is not empty: keeps the circuit for Undo, then
+// applies `change` to each piece and marks the circuit modified. Laying out
+// again or recomputing outlines is left to the command.
+template <class Change>
+void EditPieces(TEditor& editor, const PieceRange& range, Change change) {
+    editor.KeepCircuit();
+    TCircuit& c = editor.Circuit();
+    for (int i = range.first; i <= range.last; ++i) change(c.Track(i));
+    c.modified = true;
 }
 
 // Straights whose border may cover either half of the piece alone.
@@ -56,15 +74,10 @@
     t.SetBorder(side.entryHalf, false);
 }
 
-// A whole border on that side of every piece of the range that takes one.
-template <class Takes>
-void BorderRange(TCircuit& c, int first, int last, const BorderSide& side, Takes takes) {
-    for (int i = first; i <= last; ++i) {
-        TTrack& t = c.Track(i);
-        if (!takes(t)) continue;
-        ClearSide(t, side);
-        t.SetBorder(side.whole, true);
-    }
+// The whole border on that side, in place of any half border.
+void SetWholeBorder(TTrack& t, const BorderSide& side) {
+    ClearSide(t, side);
+    t.SetBorder(side.whole, true);
 }
 
 // One piece: straights that take half borders cycle through them, the rest
@@ -109,18 +122,14 @@
 
 void TEditor::ToolButton36Click() {
     TCircuit& c = Circuit();
-    int first = 0;
-    int last = 0;
-    if (!SelectedRange(c, first, last)) return;
-    KeepCircuit();
-    for (int i = first; i <= last; ++i) {
-        TTrack& t = c.Track(i);
+    const PieceRange range = SelectedRange(c);
+    if (range.Empty()) return;
+    EditPieces(*this, range, [](TTrack& t) {
         // A starting chicane's orientation says where its lanes meet, not
         // which way it turns.
         if (t.type != kStartingChicane) t.orientation = t.orientation != 0 ? 0 : 1;
-    }
+    });
     c.ReLay(true);
-    c.modified = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,13 +142,12 @@
 
 bool TEditor::ToolButton38Click() {
     TCircuit& c = Circuit();
-    int first = 0;
-    int last = 0;
-    if (c.Count() > 0 && SelectedRange(c, first, last) && first < last) {
-        KeepCircuit();
-        BorderRange(c, first, last, kInnerSide, [](const TTrack& t) { return t.type != kAdaptationChicane; });
-        c.modified = true;
-        BordersChanged(first, last);
+    const PieceRange range = SelectedRange(c);
+    if (range.first < range.last) {
+        EditPieces(*this, range, [](TTrack& t) {
+            if (t.type != kAdaptationChicane) SetWholeBorder(t, kInnerSide);
+        });
+        BordersChanged(range.first, range.last);
         return true;
     }
     const int s = FirstFlaggedTrack();
@@ -158,13 +166,12 @@
     // Starting straights carry their connector box on that side, and
     // adaptation chicanes take no borders.
     auto bordersOutside = [](const TTrack& t) { return t.type != kStartingStraight && t.type != kAdaptationChicane; };
-    int first = 0;
-    int last = 0;
-    if (c.Count() > 0 && SelectedRange(c, first, last) && first < last) {
-        KeepCircuit();
-        BorderRange(c, first, last, kOuterSide, bordersOutside);
-        c.modified = true;
-        BordersChanged(first, last);
+    const PieceRange range = SelectedRange(c);
+    if (range.first < range.last) {
+        EditPieces(*this, range, [&bordersOutside](TTrack& t) {
+            if (bordersOutside(t)) SetWholeBorder(t, kOuterSide);
+        });
+        BordersChanged(range.first, range.last);
         return true;
     }
     int s = 0;
@@ -183,25 +190,17 @@
 }
 
 void TEditor::ToolButton65Click() {
-    TCircuit& c = Circuit();
-    int first = 0;
-    int last = 0;
-    if (c.Count() == 0 || !SelectedRange(c, first, last)) return;
-    KeepCircuit();
-    for (int i = first; i <= last; ++i) ClearSide(c.Track(i), kInnerSide);
-    c.modified = true;
-    BordersChanged(first, last);
+    const PieceRange range = SelectedRange(Circuit());
+    if (range.Empty()) return;
+    EditPieces(*this, range, [](TTrack& t) { ClearSide(t, kInnerSide); });
+    BordersChanged(range.first, range.last);
 }
 
 void TEditor::ToolButton64Click() {
-    TCircuit& c = Circuit();
-    int first = 0;
-    int last = 0;
-    if (c.Count() == 0 || !SelectedRange(c, first, last)) return;
-    KeepCircuit();
-    for (int i = first; i <= last; ++i) ClearSide(c.Track(i), kOuterSide);
-    c.modified = true;
-    BordersChanged(first, last);
+    const PieceRange range = SelectedRange(Circuit());
+    if (range.Empty()) return;
+    EditPieces(*this, range, [](TTrack& t) { ClearSide(t, kOuterSide); });
+    BordersChanged(range.first, range.last);
 }
 
 void TEditor::ToolButton60Click() {
@@ -219,12 +218,9 @@
 void TEditor::ToolButton62Click() {
     TCircuit& c = Circuit();
     if (c.firstSelected >= 1 && c.firstSelected < c.lastSelected) {
-        int first = 0;
-        int last = 0;
-        if (!SelectedRange(c, first, last)) return;
-        KeepCircuit();
-        c.modified = true;
-        for (int i = first; i <= last; ++i) c.Track(i).outerBarrier = true;
+        const PieceRange range = SelectedRange(c);
+        if (range.Empty()) return;
+        EditPieces(*this, range, [](TTrack& t) { t.outerBarrier = true; });
         return;
     }
     const int s = FirstFlaggedTrack();
@@ -267,13 +263,10 @@
 
 void TEditor::ToolButton63Click() {
     TCircuit& c = Circuit();
-    int first = 0;
-    int last = 0;
-    if (c.lastSelected == 0 || !SelectedRange(c, first, last)) return;
-    KeepCircuit();
+    const PieceRange range = SelectedRange(c);
+    if (c.lastSelected == 0 || range.Empty()) return;
     // The inner barriers stay.
-    for (int i = first; i <= last; ++i) c.Track(i).outerBarrier = false;
-    c.modified = true;
+    EditPieces(*this, range, [](TTrack& t) { t.outerBarrier = false; });
 }
 
 // ---------------------------------------------------------------------------
